When the login prompt or its answer runs into a system error, the user is told nothing. A prompt can be cut short because a signal arrived or standard error was briefly full. A failed read of standard input looks like an ordinary end of input. If waiting for the answer fails, or the interrupt notice breaks without turning readable, the read goes ahead and can no longer be interrupted.

Prompts should survive such temporary write failures. The other failures should end the input with a message on standard error giving the cause. Ordinary ends of input and interrupts should stay silent.

ConsoleRedirect sits between the login hand-over and the terminal, so it is the last place where the cause of a console failure is still known. The hand-over only uses std::cout and std::cin, and through them it sees a short write or an end of input, never an errno. Today three system-level failures are lost at this point: one while writing the prompt, one while waiting for the answer and one while reading it.

The write side is the simplest. PromptBuffer::xsputn leaves its loop on any result of zero or less, so EINTR and EAGAIN count as final. Take a prompt of 40 bytes where the first write accepts 25 and the second fails with EINTR. The present lines return 25, the user sees a truncated prompt, and the stream treats the short count as a failure. Neither error says that standard error is unusable. EINTR calls for another attempt, and EAGAIN calls for a wait until the descriptor accepts bytes. With both handled, the same call returns 40. Other errors still stop the loop and give the short count, because there is nowhere better to report that standard error itself is broken.

The wait has two gaps. The loop around poll repeats on EINTR, but any other error simply ends it. The revents fields are then still zero, so the function returns true and underflow starts a read that nobody watches. The second gap is the final test, which looks at POLLIN alone. If the notice is a pipe whose write end has closed, poll returns at once with POLLHUP and no POLLIN. The present lines take that as permission to read, and sbumpc can block with no way for an interrupt to end it.

For both gaps I prefer to end the input with a message. Reading anyway would keep a login usable in some cases, but it drops the one guarantee that this wait exists to give, namely that an interrupt releases the prompt. Calling poll again would not help either, since a hung-up descriptor reports the same state immediately and the loop would spin. POLLIN must be tested first, because a notice can report POLLIN and POLLHUP together, and that is an ordinary interrupt which should stay silent. A negative notice descriptor is ignored by poll and keeps revents at zero, so it behaves as it does now.

The buffered case needs care. With bytes already in the buffer, poll looks only at the notice with a timeout of 0, and a return of 0 means that nothing has happened. That must still lead to a read, so only a negative result counts as a failure. A broken notice ends the input in this case too, which keeps one rule for both paths.

On the read side, sbumpc gives the same eof for a real end and for a failed read. If the program starts with standard input closed, poll marks the second entry with POLLNVAL, the first entry stays at zero, and the read fails with EBADF. Today the hand-over gets a silent end of input. It should still get the end of input, but the user should also see "cannot read the answer: Bad file descriptor". For an empty file on standard input the result stays a plain end with no message. std::ferror(stdin) tells the two apart, but its flag survives from an earlier failure. I therefore clear errno before the read and require both the flag and a non-zero errno.

The messages have to go straight to standard error through the same retrying write as the prompt. Going through std::cout would re-enter PromptBuffer and mix a diagnostic with the prompt stream. Each message begins with a line break, since a prompt probably leaves the cursor on its own line. It is also written before underflow calls answer_read, so after a prompt the progress indicator is still paused while the text appears. A read without any prompt before it could share the terminal with the indicator, but the hand-over prompts first, so I accept that.

One limit remains on the write side. While standard error is full, the wait for space does not watch the interrupt notice. A blocking descriptor already behaves that way inside write, so a non-blocking one becomes no worse than that. The header describes a false result from wait_for_input as the notice turning readable, so a comment at the definition should mention the failure cases.

Tests should pin down the distinctions. A notice pipe with its write end closed must give end of input and a message, while a readable notice must give end of input and no message. A closed standard input must produce the read error, and an empty one must not. A non-blocking pipe as standard error, filled and then drained by a reader, should receive the whole prompt.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace ravik::cli {
 namespace {
@@ -13,6 +15,30 @@
 // already holds bytes: a poll of descriptor 0 would not see them. (The
 // buffer pointers are public fields of glibc's FILE.)
 bool stdin_has_buffered_bytes() { return stdin->_IO_read_ptr < stdin->_IO_read_end; }
+
+// Writes `text` to standard error and returns the number of bytes written. A
+// signal or a full non-blocking descriptor delays the rest; other errors end it.
+std::streamsize write_to_stderr(const char* text, std::streamsize count) {
+  std::streamsize written = 0;
+  while (written < count) {
+    const ssize_t result = ::write(STDERR_FILENO, text + written, static_cast<std::size_t>(count - written));
+    if (result > 0) {
+      written += result;
+    } else if (result < 0 && errno == EAGAIN) {
+      pollfd writable = {STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&writable, 1, -1) < 0 && errno != EINTR) break;
+    } else if (result == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
+// Tells the user why the input ends, on a line of its own below the prompt.
+void report_failure(const std::string& what, const char* reason) {
+  const std::string message = "\n" + what + ": " + reason + "\n";
+  write_to_stderr(message.data(), static_cast<std::streamsize>(message.size()));
+}
 
 }  // namespace
 
@@ -45,9 +71,22 @@
   pollfd watched[2] = {{interrupt_notice_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   // With bytes in that buffer, only the notice needs a look, without waiting.
   const bool buffered = stdin_has_buffered_bytes();
-  while (::poll(watched, buffered ? 1 : 2, buffered ? 0 : -1) < 0 && errno == EINTR) {
+  int ready = 0;
+  do {
+    ready = ::poll(watched, buffered ? 1 : 2, buffered ? 0 : -1);
+  } while (ready < 0 && errno == EINTR);
+  // Without a working watch a read could not be interrupted, so a failure
+  // here ends the input as the notice does, but with a message.
+  if (ready < 0) {
+    report_failure("cannot wait for the answer", std::strerror(errno));
+    return false;
   }
-  return (watched[0].revents & POLLIN) == 0;
+  if ((watched[0].revents & POLLIN) != 0) return false;
+  if (watched[0].revents != 0) {
+    report_failure("cannot wait for the answer", "the interrupt notice is broken");
+    return false;
+  }
+  return true;
 }
 
 ConsoleRedirect::PromptBuffer::int_type ConsoleRedirect::PromptBuffer::overflow(int_type c) {
@@ -58,19 +97,21 @@
 
 std::streamsize ConsoleRedirect::PromptBuffer::xsputn(const char* text, std::streamsize count) {
   owner_.prompt_started();
-  std::streamsize written = 0;
-  while (written < count) {
-    const ssize_t result = ::write(STDERR_FILENO, text + written, static_cast<std::size_t>(count - written));
-    if (result <= 0) break;
-    written += result;
-  }
-  return written;
+  return write_to_stderr(text, count);
 }
 
 int ConsoleRedirect::PromptBuffer::sync() { return 0; }
 
 ConsoleRedirect::AnswerBuffer::int_type ConsoleRedirect::AnswerBuffer::underflow() {
-  const int_type c = owner_.wait_for_input() ? source_->sbumpc() : traits_type::eof();
+  int_type c = traits_type::eof();
+  if (owner_.wait_for_input()) {
+    errno = 0;  // the error flag of stdin may stem from an earlier read
+    c = source_->sbumpc();
+    const int error = errno;
+    if (traits_type::eq_int_type(c, traits_type::eof()) && std::ferror(stdin) && error != 0) {
+      report_failure("cannot read the answer", std::strerror(error));
+    }
+  }
   if (traits_type::eq_int_type(c, traits_type::eof())) {
     owner_.answer_read();
     return c;
